A game can go on after the player has found every letter of the word. When the last good guess leaves a single matching word, the missing repeats of its letters stay hidden until another key is pressed, and a new letter pressed then costs an error, even the tenth. When words made of the same letters still match, as with "abab" and "abba", no guess can ever win. A guess should show at once the found letters of the only word left, and the game should be won as soon as no remaining word has an unfound letter.

The fault sits in the turn loop of jatek_sdl, in the order of its steps. Each turn first filters szurt_lista against tipp with Lista_szur_karakterekre, then draws, waits for a key, runs the letter step Lista_szur_beture, and finally calls betuk_kitolt if exactly one candidate is left. The letter step changes tipp, but the list is only checked against the changed tipp at the top of the next turn. So the question of whether one candidate is left is asked of a list that may still hold words the new pattern already rules out.

This matters because of what Lista_szur_beture promises. For a family of several words, it writes a good letter at only one hidden position, the one where most of the words hold it. Repeated letters therefore stay hidden until betuk_kitolt fills them in, and that happens only once the list is down to one word.

Take a word file with just "add" and "dad", and let the player press d and then a. Both words hold d twice and share only the last position, so tipp becomes "__d". For a, the words disagree: "add" has it first and "dad" has it second, so tipp becomes either "a_d" or "_ad". The letter step still returns both words, so the present code does not call betuk_kitolt. still_guessing then sees a second node and lets the loop continue.

At the top of the next turn the filter does cut the list to one word, but nothing fills the pattern before it is drawn. The player has found a and d, the only letters there are, and faces a board with a gap. Pressing x now adds an error, and only after that does betuk_kitolt complete the word. If hibak is 9 at that moment it becomes 10, and still_guessing stops the game on the LAST_ERROR test, so a finished word ends as a loss. Pressing d again happens to win for free, because the fill runs even when the key is ignored. Neither outcome makes sense to someone who has already solved the word.

The second case is worse, because no key helps at all. With "abab" and "abba", the letter a is shared at the first position and b at the second, so tipp becomes "ab__" and both words still match it. Every letter of both is now in jo_betuk. Guessing either again is ignored, and any other letter is missing from both words, so it adds an error and removes nothing. The list keeps two nodes until the tenth error, and the game cannot be won.

Both cases break the same rule: once a guess has been processed, the state should already reflect everything that guess settled. I therefore want one function that takes a letter and leaves the game consistent. It ignores a letter that is no use, runs the letter step, filters by the new pattern straight away, decides whether any letter is left to find, and fills the pattern if one word remains. still_guessing can then keep its present test, because the state it reads is complete.

Filtering before the decision is essential rather than a matter of taste. If I picked the first word from the unfiltered family, it might contradict the position that the letter step has just revealed. betuk_kitolt would then write over that position with another letter. After the filter, every remaining word agrees with tipp, so any of them is an honest answer.

For the undecidable case, the test is whether every letter of every remaining candidate stands in jo_betuk. strspn gives that directly: if the span of good letters ends before the terminating NUL, the word still has a letter to find. When no candidate has one, I keep the first and release the rest through Lista_felszab, whose NULL result goes back into kov. Each good letter already stands somewhere in tipp, so betuk_kitolt then completes the whole word, and still_guessing reports the end through its existing strcmp.

I considered ending the game as soon as any one candidate consists only of found letters. That would change more than is needed. If another candidate still has an unfound letter, guessing that letter is a real move: it costs an error but also removes that candidate. Such a round can be finished in the ordinary way, so I only step in when no remaining word offers anything to guess.

Another tempting route is to change still_guessing so that it stops when all letters are found. It would have to accept an incomplete pattern, and the end screen would then draw "ab__" beside a win. Settling the candidates during the turn keeps the pattern, the list and the result in agreement, without a special case when the final board is drawn.

A turn needs the candidate list, the pattern, both letter strings and the error count, which are five separate locals today. I put them into one Game struct, so the turn, still_guessing and draw_board all work on the same state. The pattern remains a fixed array inside it, so it still needs no heap block. A small start function clears the struct and hides the word. The filter at the top of the first turn can go, because a pattern made only of '_' matches every word of the chosen length.

Moving the filter leaves the other turns alone. A wrong letter does not change tipp, so filtering after it removes nothing, and an ignored key changes neither the list nor the pattern. The candidate display still receives a list that agrees with the pattern. One visible difference goes beyond the end of the game: when a guess leaves one word that still has unfound letters, the repeats of its found letters now appear on the next board instead of one key later. If the tenth error leaves only words whose letters are all found, the game is still lost, and the board shows the first of them in full.

The comment above first_candidates also needs care. It says duplicates are dropped so that a word standing twice can still become the single candidate that wins. Since two equal words would now be settled once their letters are found, that is no longer the reason. Dropping duplicates is still right, because a repeated word should not look like a choice between two, which would delay filling the pattern.

A test should pin down both examples. With "add" and "dad", the keys d and a must lead straight to the win with hibak at 0, and a further x before leaving the end screen must not turn into an error. With "abab" and "abba", the keys a and b must win and show a complete word. A third case should guard the limit: if a remaining word still has an unfound letter, the game must keep asking. sdl_getchar is called as before, so the keys can be queued in the usual way.

@@ -31,6 +31,18 @@
     LAST_ERROR = 10       // the error that completes the gallows
 };
 
+// One game as it stands between two turns: every candidate fits the pattern,
+// and when only one is left, the pattern shows each of its letters that the
+// player has found, wherever it stands in the word.
+typedef struct {
+    Lista *szurt_lista;  // the candidates, released at the end of the game
+    // At most 20 letters, so the pattern needs no heap block that could fail.
+    char tipp[LONGEST_LENGTH + 1];
+    char rossz_betuk[ROSSZ_BETUK_MERET];
+    char jo_betuk[JO_BETUK_MERET];
+    int hibak;
+} Game;
+
 char sdl_getchar(SDL_Event *ev)
 {
     for (;;) {
@@ -59,7 +71,7 @@
 }
 
 // The first candidates: the words of the length, each once, so that a word
-// standing twice in the file can still become the single candidate that wins.
+// standing twice in the file does not pass for two words to choose between.
 static Lista *first_candidates(const Lista *teljes_lista, int szohossz)
 {
     Lista *hosszra = Lista_szur_hosszra(teljes_lista, szohossz);
@@ -68,22 +80,59 @@
     return szurt_lista;
 }
 
+// Sets up a game with words of the length: no letter guessed, no error made
+// and every position of the pattern hidden.
+static void start_game(Game *game, const Lista *teljes_lista, int szohossz)
+{
+    memset(game, 0, sizeof *game);
+    memset(game->tipp, '_', szohossz);
+    game->szurt_lista = first_candidates(teljes_lista, szohossz);
+}
+
 // Guessing goes on until the last error, or until one candidate is left and
 // the pattern shows it whole. An empty list cannot go on either.
-static bool still_guessing(const Lista *szurt_lista, const char *tipp, int hibak)
-{
-    if (hibak >= LAST_ERROR || !szurt_lista) return false;
-    return szurt_lista->kov || strcmp(szurt_lista->szo, tipp) != 0;
+static bool still_guessing(const Game *game)
+{
+    const Lista *elso = game->szurt_lista;
+    if (game->hibak >= LAST_ERROR || !elso) return false;
+    return elso->kov || strcmp(elso->szo, game->tipp) != 0;
+}
+
+// Whether the good letters make up every candidate whole. Any further letter
+// would then be an error, and none could tell the candidates apart.
+static bool all_letters_found(const Lista *szurt_lista, const char *jo_betuk)
+{
+    for (; szurt_lista; szurt_lista = szurt_lista->kov) {
+        size_t megvan = strspn(szurt_lista->szo, jo_betuk);
+        if (szurt_lista->szo[megvan] != '\0') return false;
+    }
+    return true;
+}
+
+// One guess, with all that follows from it, so that a game that is decided
+// never asks for another key. A letter guessed before changes nothing.
+static void take_letter(Game *game, char betu)
+{
+    if (volt_mar_vagy_ertelmetlen(betu, game->rossz_betuk, game->jo_betuk)) return;
+    Lista *maradt = Lista_szur_beture(game->szurt_lista, betu, game->tipp, &game->hibak, game->rossz_betuk,
+                                      game->jo_betuk);
+    // The letter step may have shown a position that some of its words lack;
+    // only the words that fit the new pattern count below.
+    maradt = Lista_szur_karakterekre(maradt, game->tipp);
+    // Words of the same letters, all of them found: the first one is the word.
+    if (maradt && maradt->kov && all_letters_found(maradt, game->jo_betuk))
+        maradt->kov = Lista_felszab(maradt->kov);
+    if (maradt && !maradt->kov) betuk_kitolt(game->tipp, maradt->szo);
+    game->szurt_lista = maradt;
 }
 
 // The part of the board that the turns and the end screen share: the pattern,
 // the letter board and the gallows. Does not flip.
-static void draw_board(SDL_Surface *screen, const char *tipp, const char *rossz_betuk, const char *jo_betuk,
-                       int hibak)
-{
-    textdisplay(screen, 20, 90, 70, tipp, INK_COLOUR.r, INK_COLOUR.g, INK_COLOUR.b, 255);
-    betuket_kiir_sdl(screen, rossz_betuk, jo_betuk);
-    drawing(screen, 700, 365, hibak);
+static void draw_board(SDL_Surface *screen, const Game *game)
+{
+    textdisplay(screen, 20, 90, 70, game->tipp, INK_COLOUR.r, INK_COLOUR.g, INK_COLOUR.b, 255);
+    betuket_kiir_sdl(screen, game->rossz_betuk, game->jo_betuk);
+    drawing(screen, 700, 365, game->hibak);
 }
 
 // The two lines of the end message: the loss with the first remaining
@@ -128,39 +177,29 @@
 void jatek_sdl(SDL_Surface *screen, SDL_Event *ev, const char *filenev, int lang)
 {
     Lista *teljes_lista = Lista_epit_fajlbol(filenev);
-    int hibak = 0;
-    char rossz_betuk[ROSSZ_BETUK_MERET] = {0};
-    char jo_betuk[JO_BETUK_MERET] = {0};
     int szohossz = leghosszabb_szo(teljes_lista) <= 2 ? 0 : choose_length(teljes_lista);
     if (szohossz == 0) {
         Lista_felszab(teljes_lista);
         exit(2);
     }
-    // At most 20 letters, so the pattern needs no heap block that could fail.
-    char tipp[LONGEST_LENGTH + 1];
-    memset(tipp, '_', szohossz);
-    tipp[szohossz] = '\0';
-    Lista *szurt_lista = first_candidates(teljes_lista, szohossz);
-
-    while (still_guessing(szurt_lista, tipp, hibak)) {
-        szurt_lista = Lista_szur_karakterekre(szurt_lista, tipp);
+    Game game;
+    start_game(&game, teljes_lista, szohossz);
+
+    while (still_guessing(&game)) {
         clear(screen);
-        if (cheat) cheatdisp(screen, szurt_lista);
-        draw_board(screen, tipp, rossz_betuk, jo_betuk, hibak);
+        if (cheat) cheatdisp(screen, game.szurt_lista);
+        draw_board(screen, &game);
         SDL_Flip(screen);
-        char betu = sdl_getchar(ev);
-        if (!volt_mar_vagy_ertelmetlen(betu, rossz_betuk, jo_betuk))
-            szurt_lista = Lista_szur_beture(szurt_lista, betu, tipp, &hibak, rossz_betuk, jo_betuk);
-        if (szurt_lista && !szurt_lista->kov) betuk_kitolt(tipp, szurt_lista->szo);
+        take_letter(&game, sdl_getchar(ev));
     }
 
     clear(screen);
-    draw_board(screen, tipp, rossz_betuk, jo_betuk, hibak);
-    draw_result(screen, lang, hibak, szurt_lista);
+    draw_board(screen, &game);
+    draw_result(screen, lang, game.hibak, game.szurt_lista);
     SDL_Flip(screen);
     wait_for_back(screen, ev, lang);
 
-    Lista_felszab(szurt_lista);
+    Lista_felszab(game.szurt_lista);
     Lista_felszab(teljes_lista);
 }
 
